The rotation lanes test compares each lane operation with its scalar counterpart on freshly loaded operands, and that leaves gaps. Scaling is only tried with a factor of zero, and subtraction is only seen through a sum that can round an error away. Nothing pins down what normalising a quaternion of almost no length gives. No rotation or position is carried from bone to bone in lanes, which is how a skeleton uses them. Please cover these cases to the bit, because the pinned replays depend on identical results. The existing checks should stay as they are.

The sweep in ProductsAndRotationsAreTheScalarOperatorsToTheBit draws operands, runs one lane operation, stores the result and compares it with the scalar expression through SameBits. That is a good base, but some checks are weaker than they look. The clearest one is Scale, whose sole use there is Lanes::Scale(la, 0.0f) with lb added to the product. For a finite component, multiplying by zero leaves only a signed zero, so the comparison says almost nothing about the multiplication.

Take a.x = 0.5 as an example. Today the scalar expression is 0.5 * 0.0f + b.x, which is simply b.x, and a Scale that used the wrong component would still match for ordinary values of b.x. If the same quaternion is also scaled by the sweep's s, then s = 0.75 requires exactly 0.375 in that lane, so a swapped lane or a wrong factor shows at once. I reuse s because it is already there as the divisor for Divide, and a further random draw would shift every later operand of the sweep.

Sub has a similar problem. It appears only inside Lanes::Add(la, Lanes::Sub(lb, la)), compared with a.x + (b.x - a.x). With a.x = 0.3 and b.x = 0.70710677 the difference is about 0.407, where floats are spaced 2^-25 apart, while the sum lies near 0.707, where the spacing is 2^-24. An error of one unit in the last place of the difference can therefore vanish when the sum is rounded. Comparing the stored difference directly with b - a removes that cover. I keep the combined check, since the two together still describe a blend between quaternions.

Normalized is compared with a.Normalized() on the sweep's operands, but those probably always contain a component of ordinary size, so the near-zero branch is practically never taken. Both versions return the identity unless the length exceeds 1e-12f. That rule deserves fixed inputs instead of luck. I choose lengths on both sides of the threshold, including 9e-13f and 1.1e-12f, and also 0 and 1e-30f, whose square underflows to zero in single precision.

For the quaternion (1e-13, 0, 0, 0) the expected result is exactly (0, 0, 0, 1), while (1.1e-12, 0, 0, 0) must come out with an x of about 1. Agreement with the scalar operator alone would not notice both sides moving their threshold together, so the test also states whether the identity is due. I leave the length 1e-12f itself out of that statement, because rounding in the square and the root decides on which side it falls. The directions must not include positive w alone, since normalising that gives the identity legitimately.

The remaining gap is composition. The sweep stores after one or two operations, whereas the lanes exist for chains of rotations in skeletons and ragdoll targets, where a result feeds the next step without leaving its register. A loaded vector has 0 in its fourth lane, and after Rotate and Add that lane holds whatever the arithmetic left there. It must never reach x, y or z. A chain that keeps both the rotation and the position in lanes exercises this, and the scalar chain next to it is the reference.

I compare after every bone and not just at the end of the chain, so that a failure names the chain and the bone where the results part. The turns are normalised random quaternions and the offsets stay within 2 units, so nothing overflows and no comparison depends on the bits of a NaN. I give the chain its own generator with a fixed seed, which keeps the run repeatable and leaves the sweep's sequence alone.

One alternative is to put the short quaternions and the chain into the sweep itself. I prefer separate tests, because the sweep's operands are deliberately wild and a chain built from them would soon overflow, and because a failing test name then says which property broke. Only inline functions of the two math headers are needed, so the header and the build can stay as they are.

@@ -15,6 +15,11 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+Quaternion RandomTurn(std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  return Quaternion{unit(rng), unit(rng), unit(rng), unit(rng)}.Normalized();
 }
 
 TEST(RotationLanes, ProductsAndRotationsAreTheScalarOperatorsToTheBit) {
@@ -48,12 +53,17 @@
     ASSERT_TRUE(SameBits(Lanes::Store(Lanes::Add(Lanes::Load(o), Lanes::Load(v))), o + v)) << i;
     const Quaternion divided{a.x / s, a.y / s, a.z / s, a.w / s};
     ASSERT_TRUE(SameBits(Lanes::Store(Lanes::Divide(Lanes::Load(a), s)), divided)) << i;
+    const Quaternion scaled{a.x * s, a.y * s, a.z * s, a.w * s};
+    ASSERT_TRUE(SameBits(Lanes::Store(Lanes::Scale(Lanes::Load(a), s)), scaled)) << i;
     const float dot = Quaternion::Dot(a, b);
     ASSERT_TRUE(SameBits(Lanes::Dot(Lanes::Load(a), Lanes::Load(b)), dot)) << i;
     ASSERT_TRUE(SameBits(Lanes::Store(Lanes::Normalized(Lanes::Load(a))), a.Normalized())) << i;
     const Quaternion near{a.x + (b.x - a.x), a.y + (b.y - a.y), a.z + (b.z - a.z),
                           a.w + (b.w - a.w)};
     const Lanes::Q la = Lanes::Load(a), lb = Lanes::Load(b);
+    // On its own as well: the sum below can round an error of the difference away.
+    const Quaternion difference{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    ASSERT_TRUE(SameBits(Lanes::Store(Lanes::Sub(lb, la)), difference)) << i;
     ASSERT_TRUE(SameBits(Lanes::Store(Lanes::Add(la, Lanes::Sub(lb, la))), near)) << i;
     const Quaternion far{a.x * 0.0f + b.x, a.y * 0.0f + b.y, a.z * 0.0f + b.z, a.w * 0.0f + b.w};
     ASSERT_TRUE(SameBits(Lanes::Store(Lanes::Add(Lanes::Scale(la, 0.0f), lb)), far)) << i;
@@ -64,5 +74,40 @@
   EXPECT_EQ(checked, 20000);
 }
 
+TEST(RotationLanes, QuaternionsOfAlmostNoLengthNormalizeToTheIdentity) {
+  const Quaternion directions[] = {
+      {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, -1}, {0.5f, -0.5f, 0.5f, -0.5f}};
+  for (float length : {0.0f, 1e-30f, 1e-13f, 9e-13f, 1.1e-12f, 1e-11f, 1e-6f}) {
+    for (const Quaternion& d : directions) {
+      const Quaternion q{d.x * length, d.y * length, d.z * length, d.w * length};
+      const Quaternion n = Lanes::Store(Lanes::Normalized(Lanes::Load(q)));
+      ASSERT_TRUE(SameBits(n, q.Normalized())) << length;
+      ASSERT_EQ(SameBits(n, Quaternion::Identity()), length < 1e-12f) << length;
+    }
+  }
+}
+
+// A skeleton's use: rotation and position stay in lanes from one bone to the next.
+TEST(RotationLanes, AChainKeptInLanesIsTheScalarChainToTheBit) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> reach(-2.0f, 2.0f);
+  for (int chain = 0; chain < 500; ++chain) {
+    Quaternion rotation = RandomTurn(rng);
+    Vector3 position{reach(rng), reach(rng), reach(rng)};
+    Lanes::Q laneRotation = Lanes::Load(rotation);
+    Lanes::V lanePosition = Lanes::Load(position);
+    for (int bone = 0; bone < 24; ++bone) {
+      const Quaternion turn = RandomTurn(rng);
+      const Vector3 offset{reach(rng), reach(rng), reach(rng)};
+      position = position + rotation * offset;
+      rotation = (rotation * turn).Normalized();
+      lanePosition = Lanes::Add(lanePosition, Lanes::Rotate(laneRotation, Lanes::Load(offset)));
+      laneRotation = Lanes::Normalized(Lanes::Mul(laneRotation, Lanes::Load(turn)));
+      ASSERT_TRUE(SameBits(Lanes::Store(lanePosition), position)) << chain << ", bone " << bone;
+      ASSERT_TRUE(SameBits(Lanes::Store(laneRotation), rotation)) << chain << ", bone " << bone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Runtime
